Stopping a helper ends just the process that was started directly. The encoder is started through a batch script, so a stop can end the script while the encoder itself runs on, using the processor and still writing. The same happens when the script fails or is killed from outside.

Stopping a helper should also end the programs it started, with the same two seconds to go before they are killed. After a failed run, leftover programs should be asked to terminate, without holding up the window. It is acceptable that Ctrl+C in a terminal no longer reaches the helpers directly.

stop() calls process->terminate(), waits up to 2000 ms in waitForFinished(), and falls back on process->kill() with a second wait of the same length. All of these calls concern one process, the one that QProcess started. Nothing there reaches a process which that child has started in turn.

That matters because the encoder runs through a batch script. The direct child is then the script's interpreter, and the encoder is probably a child of that interpreter. SIGTERM ends a shell that sets no trap, but it does not pass to the command the shell is waiting for. So the interpreter goes, waitForFinished() returns true, process is deleted, and the encoder keeps running with no owner.

Take a script with process id 4100 that runs an encoder with id 4101. Today a stop signals only 4100. The script ends within a few milliseconds, stop() returns, and 4101 is untouched. A caller that deletes the partial output or starts another run at that point competes with an encoder it believes is gone.

The Unix tool for this is the process group. If the helper leads a group of its own, the programs it starts belong to that group by default, because a child inherits the group and a non-interactive shell does not create new ones. One kill() with a negative id then reaches the script and the encoder together. The child process modifier already runs code in the child before the program is executed, to lower its priority, so setpgid(0, 0) belongs there too.

I considered having the script forward the signal with a trap. That would put the duty on each script, and it could not help with SIGKILL, which a script cannot catch. Looking up descendants through the process table is worse, since the parent links are lost as soon as the script dies. A separate session would also isolate the helper, but it additionally detaches it from the controlling terminal, which this purpose does not need.

With a group in place, stop() has to read processId() before it waits, because QProcess reports 0 once the process has ended. For the example it keeps 4100 and sends SIGTERM to -4100, so both processes get it. It then waits for the script as before, and afterwards for the group to become empty. The second wait is needed because the script usually dies first while the encoder may still be finishing its file.

QProcess cannot wait for a process that it did not start, so the group is checked by sending signal 0 every 10 ms. One deadline of 2000 ms is set before the first signal and covers both waits, so the rest of the group does not get another two seconds on top of the script's. If 4101 needs 300 ms to close its file, stop() returns after about that time. If it ignores SIGTERM, the group gets SIGKILL after about two seconds, followed by one more bounded wait.

There is a short race at the beginning. If stop() runs right after start(), the child may not have reached setpgid() yet, and no group with its id exists. The group signal fails in that case, and I fall back on process->terminate() or process->kill(), which address the child itself. That is sufficient, because a child that has not executed its program has not started any others. The same fallback covers a setpgid() that fails.

The ids need care, because kill() gives special meaning to small values. A target of 0 means the caller's own group, which would hit the window itself, and -1 means every process the user may signal. The function that sends the signal therefore refuses any group id of 1 or less. This is a real case and not only a theoretical one, since an id that was never recorded reads as 0.

The failed run needs the same attention. When the script is killed from outside or exits with a nonzero status, onFinished() computes ok as false, and today it does nothing about programs that are still running. With the numbers above, a SIGKILL sent to 4100 by someone else leaves 4101 encoding after the run has been judged a failure. Sending SIGTERM to the group at that point deals with it.

By then processId() is no longer usable, so the id has to be recorded earlier. I take it when QProcess emits started and keep it as a dynamic property on the QProcess object, so it is tied to that run and disappears with it. Reading m_process straight after m_process->start() would be riskier: a start that fails immediately can run the errorOccurred handler inside that call, and that handler's receivers may already have changed the object.

In onFinished() I send only SIGTERM and do not wait. That handler runs in the window's thread, and a wait there would freeze the window for up to two seconds on an ordinary failure. A leftover that ignores SIGTERM survives this path, which I accept; stop() is the place where waiting is already expected. A successful run is left alone, because a helper that exits with status 0 has reported its work as complete. A group id could in theory be reused once its group is empty, but the signal follows the end so closely that I accept that too.

There is one visible cost. A terminal sends Ctrl+C to its foreground group, and the helpers no longer belong to it. Today the interrupt reaches them together with the window; afterwards it reaches only the window's group. Input from the terminal is not a concern, since the helper's standard input is the null device. A program that deliberately moves itself to another group is also out of reach, but an ordinary batch script does not do that.

A test should start a small shell script that runs a long sleep in the foreground, call stop(), and check that the sleep is gone and finished was not emitted. A second script whose child ignores SIGTERM should show that stop() kills it after about two seconds. A third should start a background sleep and exit with status 3, then check that finished reports false and the sleep ends soon afterwards. Calling stop() immediately after start() is worth repeating many times, because that exercises the fallback.

@@ -4,14 +4,58 @@
  * emits progress for each "progress N" line, and onFinished() judges the exit and emits finished.
  * m_process is the only state the handlers share: each returns at once when it is null, so a
  * stopped or already ended run emits nothing more.
+ * Each helper leads a process group of its own, which the programs it starts belong to as well: the
+ * encoder behind its batch script is ended together with the script, by stop() and after a failed
+ * run.
  */
 #include "conversion/HelperProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a stopped helper and the programs it started get to go after each signal, in
+// milliseconds.
+constexpr int stopTimeout = 2000;
+
+// How often a group is looked at while its end is waited for, in milliseconds.
+constexpr unsigned long groupPollInterval = 10;
+
+// The property of the QProcess that keeps the id of its group: processId() is 0 once the process
+// has ended, while programs it started may still run.
+constexpr char groupProperty[] = "helperGroup";
+
+// Sends a signal to all processes of a group; signal 0 only asks whether there are any. False when
+// no process could be signalled.
+bool signalGroup(qint64 group, int number)
+{
+    // kill() takes 0 for the caller's own group and -1 for every process there is, so an id that
+    // was never set must not get through.
+    if (group <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(group), number) == 0;
+}
+
+// Waits until a group has no process left; false when some are still there at the deadline.
+// QProcess can only wait for the helper itself, not for what the helper started.
+bool waitForGroup(qint64 group, const QDeadlineTimer &deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(groupPollInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(QObject *parent)
     : QObject(parent)
@@ -39,7 +83,12 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Decoding and encoding are batch work that keeps every core busy: the helpers yield to
     // the window, so that it answers at once while they run. They still take every idle cycle.
-    m_process->setChildProcessModifier([] { [[maybe_unused]] const int niceness = ::nice(5); });
+    // The helper also becomes the leader of a new process group, whose id is its process id, so
+    // that a signal can reach the programs it starts.
+    m_process->setChildProcessModifier([] {
+        [[maybe_unused]] const int niceness = ::nice(5);
+        ::setpgid(0, 0);
+    });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &HelperProcess::readOutput);
     connect(m_process, &QProcess::finished, this, &HelperProcess::onFinished);
     // A helper that is not there is said at once; one that fails to start later (it cannot
@@ -64,6 +113,11 @@
             m_process = nullptr;
             emit finished(false, m_error);
         });
+    // The group is noted while the process id is known; onFinished needs it after the end.
+    connect(m_process, &QProcess::started, this, [this] {
+        if (m_process)
+            m_process->setProperty(groupProperty, m_process->processId());
+    });
     m_process->start();
     return true;
 }
@@ -78,10 +132,21 @@
     // helper.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(2000)) {
-            process->kill();
-            process->waitForFinished(2000);
+        // Read before the waits, because processId() is 0 once the helper has ended.
+        const qint64 group = process->processId();
+        // One deadline for the helper and its group: a script often goes at once, while the
+        // program it started still closes its file.
+        QDeadlineTimer deadline(stopTimeout);
+        // A helper stopped right after its start may not lead its group yet. It has started
+        // nothing by then, so signalling it alone is enough.
+        if (!signalGroup(group, SIGTERM))
+            process->terminate();
+        if (!process->waitForFinished(stopTimeout) || !waitForGroup(group, deadline)) {
+            if (!signalGroup(group, SIGKILL))
+                process->kill();
+            deadline.setRemainingTime(stopTimeout);
+            process->waitForFinished(stopTimeout);
+            waitForGroup(group, deadline);
         }
     }
     delete process;
@@ -122,6 +187,9 @@
     const QString words = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     if (!ok) {
+        // What a failed helper started may still run, such as the encoder of a script that was
+        // killed. It is asked to terminate but not waited for, so the window does not stand still.
+        signalGroup(m_process->property(groupProperty).toLongLong(), SIGTERM);
         const QString last = words.section(QLatin1Char('\n'), -1).trimmed();
         // The last line of standard error is the message, so "warning\ncannot open x" gives
         // "cannot open x". With no standard error, the message tells a crash from a nonzero exit
